The geodesic tests leave ordinary behaviour unchecked. On WGS 84, a length is compared only for lines of about ten thousand kilometres and more. No destination crosses the antimeridian, and the nearly antipodal lines are never followed forward to their far end. The promises that a line's mirror image has the same length and that one point gives length 0 are untested as well. Please cover these cases, along with a westward azimuth across the antimeridian and lines to a pole, so that a regression in everyday distances or in longitude wrapping is caught here.

The tests treat the two halves of the problem unevenly. Destinations and azimuths have ordinary cases, but on WGS 84 GeodesicDistance is compared only in the nearly antipodal table, whose shortest row is 10033556.643272413 m. An error that affects lines of a hundred or a thousand kilometres would pass, although those are probably the lengths that matter most in daily use.

The cheapest way to close this gap is already in the destination loop. Each row knows its metres, and the loop computes the end point `to`, so GeodesicDistance from `from` to `to` has to give c.metres back. I measure to the computed point rather than to the table's lat2 and lon2, because those are written to nine decimals and the rounding alone can amount to several hundredths of a millimetre. With the computed point a tolerance of 1e-6 m is reasonable, since the header promises results within nanometres of the exact geodesic.

The opposite direction is missing in the nearly antipodal test. It compares the azimuth and the length with GeodSolve, but it never starts at `a` with those values to see whether it arrives at `b`. I feed c.degrees and c.metres from the table into GeodesicDestination, not the results of the inverse functions. That way an error in the inverse cannot be cancelled by a matching error in the destination.

For that check I want a single number that says how far the line ends from its target, so a small helper, MissAt, returns the distance between the reached point and the expected one. Comparing latitude and longitude separately would also work, but a degree of longitude shrinks towards the poles, so one tolerance in degrees means different things in different rows. A miss in metres reads the same everywhere, and I allow 1e-4 m, which is 0.1 mm. The helper does judge by GeodesicDistance, but that function is pinned by reference values next to both places that use the helper.

The destination rows stay on one side of the antimeridian, while the header promises a longitude within -pi..pi. The equator gives me a reference without running another tool. The present row from longitude 0 with azimuth 90 and 1000000 m ends at 8.983152841 degrees. The same line from longitude 175 would reach 183.983152841, which has to come back as -176.016847159. Its westward twin from -175 with azimuth 270 has to end at 176.016847159. I compare the longitude directly and not modulo a full turn, because the range itself is part of the promise.

The first destination row can also be mirrored. From longitude 6.1 at azimuth 30 it ends at 6.667230208, which is 0.567230208 degrees further east. At azimuth 330 the latitude must stay 50.228907052 and the longitude must be 6.1 minus 0.567230208, that is 5.532769792. This adds a line towards the north-west, and the existing azimuth check in the loop then confirms that 330 comes back as 330 and not as -30.

In the initial azimuth table, the equator and meridian rows and the antimeridian row all have results from 0 to 180. A row from -175 to 175 along the equator has to give 270, since the short way round is 10 degrees west. A subtraction of longitudes that is not reduced to the short way would see 350 degrees east and report 90. I also add a line that ends at the south pole from another longitude. Every line to that pole runs due south, so the result is 180 whatever longitude the pole is given. I prefer the south pole to the north pole, because there the correct value is 0, and a rounding error just below 0 would appear near 360 and fail for no good reason.

The symmetry promise deserves its own test. The header says that a line and its mirror image across the equator or a meridian have the same length. I take three eastward lines: a short one, one across the antimeridian and a nearly antipodal one. Because their azimuths lie between 0 and 180, the image across a meridian leaves at 360 minus the azimuth and the image across the equator at 180 minus it, so no extra wrapping is needed in the test. Measuring the line from its far end belongs in the same place, as it must also give the same length.

Some lengths follow directly from the ellipsoid. One point gives exactly 0, and I can use an exact comparison because the header states that value. A quarter of the equator is the semi-major axis times pi / 2, about 10018754 m on WGS 84.

Opposite points on the equator are the interesting limit. Half the equator is about 20037508 m, but the ellipsoid is flattened, so the route over a pole is shorter, about 20003931 m. I compare that distance with twice the distance from the equator to the pole, which needs no typed-in reference. I leave the azimuth out there, because north and south are equally short and the header only promises one of the valid directions.

On the flat ellipsoid, the 9000000 m line is only checked forwards, and the line to `there` only backwards. I complete both: the first must return 9000000 and 35 degrees, and the second must land on `there` within 0.1 mm. This matters because the flattening of 1/50 puts far more weight on the ellipsoidal corrections than WGS 84 does.

Two comments need care. The remark that 1e-9 degrees is about 0.1 mm stands above checks that use 1e-8, so I state the figure for the tolerance actually used, about 1 mm. The remark that the zero-length row can check only the position becomes false once its length is checked too, so it has to mention both. The existing checks keep their expected values and tolerances, and the header contract covers what I add, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The geodesic's length, initial azimuth and destination; the references are PROJ's geod and
-// GeographicLib's GeodSolve.
+// GeographicLib's GeodSolve. Where symmetry or the ellipsoid's axes fix a result, it is checked
+// without a reference.
 
 #include "geodesy/geodesic.h"
 
@@ -20,6 +21,14 @@
 // first. Calls therefore pass lon before lat; swapping them would still compile.
 TGIS_Point Radians(double lon, double lat) { return GisMakePoint(lon * kDeg, lat * kDeg); }
 
+// How far from `to`, in metres, the line ends that leaves `from` at azimuth `degrees` and runs
+// for `metres`.
+double MissAt(const TGIS_CSEllipsoid& ellipsoid, const TGIS_Point& from, double degrees,
+              double metres, const TGIS_Point& to) {
+  const TGIS_Point reached = GeodesicDestination(ellipsoid, from, degrees * kDeg, metres);
+  return GeodesicDistance(ellipsoid, reached, to);
+}
+
 }  // namespace
 
 TEST(Geodesic, InitialAzimuthAgreesWithGeod) {
@@ -31,6 +40,8 @@
       {10, 5, 40, 5, 0},                   // along a meridian, north
       {40, 5, 10, 5, 180},                 // and south
       {-10, 170, 20, -170, 33.423754462},  // across the antimeridian
+      {0, -175, 0, 175, 270},              // and west across it, along the equator
+      {-60, 30, -90, 77, 180},             // to the south pole, whatever its longitude
       {49.6, 6.1, 49.6, 6.1, 0},           // one point
   };
   for (const auto& c : cases) {
@@ -58,7 +69,51 @@
     const TGIS_Point a = Radians(c.lon1, c.lat1), b = Radians(c.lon2, c.lat2);
     EXPECT_NEAR(GeodesicAzimuth(Wgs84(), a, b) / kDeg, c.degrees, 1e-9) << c.lat1 << " " << c.lon2;
     EXPECT_NEAR(GeodesicDistance(Wgs84(), a, b), c.metres, 1e-6) << c.lat1 << " " << c.lon2;
+    // Followed forward with GeodSolve's own values, the line ends within 0.1 mm of the far point.
+    EXPECT_NEAR(MissAt(Wgs84(), a, c.degrees, c.metres, b), 0, 1e-4) << c.lat1 << " " << c.lon2;
   }
+}
+
+TEST(Geodesic, MirrorImagesAndTheWayBackHaveTheSameLength) {
+  // Each line heads east, so its azimuth lies between 0 and 180. Its image across a meridian
+  // leaves at 360 minus that azimuth, its image across the equator at 180 minus it.
+  const struct {
+    double lat1, lon1, lat2, lon2;
+  } lines[] = {
+      {50.1093, 5.8189, 49.5478, 6.4293},
+      {-10, 170, 20, -170},
+      {-45, 0, -45, 179},
+  };
+  for (const auto& c : lines) {
+    const TGIS_Point a = Radians(c.lon1, c.lat1), b = Radians(c.lon2, c.lat2);
+    const double metres = GeodesicDistance(Wgs84(), a, b);
+    const double degrees = GeodesicAzimuth(Wgs84(), a, b) / kDeg;
+    EXPECT_NEAR(GeodesicDistance(Wgs84(), b, a), metres, 1e-6) << c.lat1;
+
+    const TGIS_Point west_a = Radians(-c.lon1, c.lat1), west_b = Radians(-c.lon2, c.lat2);
+    EXPECT_NEAR(GeodesicDistance(Wgs84(), west_a, west_b), metres, 1e-6) << c.lat1;
+    EXPECT_NEAR(GeodesicAzimuth(Wgs84(), west_a, west_b) / kDeg, 360 - degrees, 1e-8) << c.lat1;
+
+    const TGIS_Point south_a = Radians(c.lon1, -c.lat1), south_b = Radians(c.lon2, -c.lat2);
+    EXPECT_NEAR(GeodesicDistance(Wgs84(), south_a, south_b), metres, 1e-6) << c.lat1;
+    EXPECT_NEAR(GeodesicAzimuth(Wgs84(), south_a, south_b) / kDeg, 180 - degrees, 1e-8) << c.lat1;
+  }
+}
+
+TEST(Geodesic, LengthsFixedByTheAxes) {
+  const TGIS_Point point = Radians(6.1, 49.6);
+  EXPECT_EQ(GeodesicDistance(Wgs84(), point, point), 0.0);
+
+  // The equator is a circle whose radius is the semi-major axis.
+  const TGIS_Point origin = Radians(0, 0);
+  const double half_equator = Wgs84().SemiMajor() * std::numbers::pi;
+  EXPECT_NEAR(GeodesicDistance(Wgs84(), origin, Radians(90, 0)), half_equator / 2, 1e-6);
+
+  // Between opposite points of the equator the way over a pole is shorter than the equator. Both
+  // poles serve equally well, so only the length is fixed, not the azimuth.
+  const double over_pole = 2 * GeodesicDistance(Wgs84(), origin, Radians(0, 90));
+  EXPECT_LT(over_pole, half_equator);
+  EXPECT_NEAR(GeodesicDistance(Wgs84(), origin, Radians(180, 0)), over_pole, 1e-6);
 }
 
 TEST(Geodesic, FlatterEllipsoidsAgreeWithGeodSolve) {
@@ -75,6 +130,10 @@
   // From longitude 20 to -150 the shorter way round is 170 degrees west, so the azimuth lies in
   // the western half, at about 204.6049.
   EXPECT_NEAR(GeodesicAzimuth(flat, from, there) / kDeg, 360 - 155.39511402754295, 1e-9);
+  // Each of the two lines also holds in the other direction of the calculation.
+  EXPECT_NEAR(GeodesicDistance(flat, from, to), 9000000, 1e-6);
+  EXPECT_NEAR(GeodesicAzimuth(flat, from, to) / kDeg, 35, 1e-9);
+  EXPECT_NEAR(MissAt(flat, from, 360 - 155.39511402754295, 17474562.669242587, there), 0, 1e-4);
 }
 
 TEST(Geodesic, DestinationAgreesWithGeodAndReturnsAlongTheAzimuth) {
@@ -84,6 +143,11 @@
       {49.6, 6.1, 30, 80950, 50.228907052, 6.667230208},
       {-33, -70, 200, 1500000, -45.536524815, -76.521904971},
       {0, 0, 90, 1000000, 0, 8.983152841},
+      // The same line across the antimeridian, east and west: the longitude stays within 180.
+      {0, 175, 90, 1000000, 0, -176.016847159},
+      {0, -175, 270, 1000000, 0, 176.016847159},
+      // The first row mirrored across its meridian.
+      {49.6, 6.1, 330, 80950, 50.228907052, 5.532769792},
       {89, 10, 180, 300000, 86.314039456, 10},
       {49.6, 6.1, 123, 0, 49.6, 6.1},
   };
@@ -92,11 +156,13 @@
     // Along the equator the result can be checked by hand: 1000000 / 6378137 is 0.156786 radians,
     // or 8.983153 degrees, as in the third row.
     const TGIS_Point to = GeodesicDestination(Wgs84(), from, c.azimuth * kDeg, c.metres);
-    // 1e-9 degrees is about 0.1 mm.
+    // 1e-8 degrees is about 1 mm.
     EXPECT_NEAR(to.Y / kDeg, c.lat2, 1e-8) << c.lat << " " << c.azimuth;
     EXPECT_NEAR(to.X / kDeg, c.lon2, 1e-8) << c.lat << " " << c.azimuth;
+    // Measured to the computed point, since the table's nine decimals are too coarse for 1e-6 m.
+    EXPECT_NEAR(GeodesicDistance(Wgs84(), from, to), c.metres, 1e-6) << c.lat << " " << c.azimuth;
     // With zero length the destination is the start, and the azimuth between equal points is 0,
-    // not the 123 passed in. That row can check only the position.
+    // not the 123 passed in. That row can check only the position and the length.
     if (c.metres > 0) {
       EXPECT_NEAR(GeodesicAzimuth(Wgs84(), from, to) / kDeg, c.azimuth, 1e-7) << c.lat;
     }
